The end-to-end test of a team change from the match menu looks only at the watcher's scoreboard, and only at the changer's row. It would still pass if the changer's own screen kept them in Delta, or if the teammate who stays were moved along too. Please have it confirm that both players' scoreboards list both players in Delta before the change. Afterwards both should list the changer in Recon and the watcher still in Delta. When a wait fails, the output should show what each scoreboard lists.

Both clients press `DeltaButton`, so the test puts two players in the same team. After that it asks only about one of them. The name in `row` is built from "Changer" and that client's actor number, and the `panel` lambda always enters the watcher's runtime through `sim.With(watcher, ...)`. Neither the changer's own scoreboard nor the watcher's row is read anywhere in the two waits.

That leaves two real mistakes unnoticed. In the first, the watcher's client applies the new team correctly while the changer's own client keeps its row in `Team1Panel`. In the second, the change is applied to more players than the one who asked for it, so the watcher's row ends up in `Team2Panel` as well. The final condition needs only `row` in `Team2Panel` and absent from `Team1Panel` on one screen, and both mistakes satisfy it.

An example makes this concrete. The relay hands out actor numbers from 1, so the rows are probably `Changer1` and `Watcher2`. Suppose that after the change the watcher's screen has an empty Delta panel and both names under Recon. Today's condition finds `Changer1` in Recon and not in Delta, so it is true and the test passes. With the stricter condition, `Watcher2` has to be in Delta and not in Recon, so the wait runs out and the expectation fails. If instead the watcher's screen is right and the changer's screen still has `Changer1` in Delta, today's condition is again true and the stricter one is false.

The root of the narrowness is that `panel` has the watcher built in, so I give it the client index as its first parameter. The body can stay as it is, because it already works on whatever `kx_UIReferences::Instance()` returns in the current runtime, and `With` selects that runtime. The alternative is a second lambda for the changer, but it would duplicate the scoreboard refresh and the filter for objects that are being destroyed.

On top of that I want two small predicates, `inDelta` and `inRecon`, which take a client and a row name. Each one requires the row in its own panel and its absence from the other. The present final condition already checks both sides for the changer, and the opening wait checks only the Delta side. Using the same predicates in both waits makes the starting state as strict as the final one, and the conditions then read as plain statements about who is where on whose screen.

The starting state matters for the teammate. If the watcher's row were first checked after the change, a failure could simply mean that the watcher never joined Delta. Waiting for all four placements first means that a later failure belongs to the team change. The existing condition that the changer's `OurPlayer` exists stays in that wait, since the menu steps that follow probably depend on a spawned player.

Timing needs no new allowance. `StepUntil` polls its condition, so it does not matter which client hears of the new team first. `NetworkClient` documents that property changes are applied by the relay and then reported to every client, the sender included, so the changer's own screen also settles through stepping. I therefore keep both limits at 10 seconds and put all placements into one wait, which has to find them true at the same moment.

With four placements in one condition, a bare failure says little, and the current text "the watcher still shows the changer in Delta" would often be wrong. I replace it with a listing of both panels for both clients, labelled with `sim.NickName`. The opening wait has no message at all today, and it gets the same listing. The text is built only when an assertion fails, so a passing run does no extra work for it.

I considered adding a third client that joins after the change, or a room with automatic teams, but both rest on room and menu behaviour that would have to be checked first. The two clients already here cover the gap. The test keeps its name, which remains true, and the comment at the top has to say that both screens are covered and that the teammate stays put. What the test should pin down is the full placement before and after: both rows in Delta on both screens, then `row` in Recon and `watcherRow` in Delta on both screens.

@@ -1,5 +1,6 @@
 // The match menu over UDP through the real relay program: a player who changes team from the
-// menu moves to the other team's scoreboard panel on another player's screen.
+// menu moves to the other team's scoreboard panel on another player's screen and on their own,
+// and the teammate who made no change stays where they were.
 #include "e2e/RelayProcess.h"
 #include "hud/kx_UIReferences.h"
 #include "match/MatchSimulation.h"
@@ -37,9 +38,10 @@
     for (std::size_t i : {changer, watcher})
         sim.With(i, [] { kx_UIReferences::Instance()->DeltaButton->Press(); });
     const std::string row = "Changer" + std::to_string(sim.Net(changer).LocalActor());
-    // The row names of a panel on the watcher's scoreboard.
-    auto panel = [&](platform::Handle<platform::SceneObject> kx_UIReferences::*which) {
-        return sim.With(watcher, [&] {
+    const std::string watcherRow = "Watcher" + std::to_string(sim.Net(watcher).LocalActor());
+    // The row names of a panel on one client's scoreboard.
+    auto panel = [&](std::size_t client, platform::Handle<platform::SceneObject> kx_UIReferences::*which) {
+        return sim.With(client, [&] {
             kx_UIReferences& hud = *kx_UIReferences::Instance();
             hud.UpdateScoreboard();
             std::vector<std::string> names;
@@ -51,12 +53,34 @@
     auto has = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
+    // The client's scoreboard lists the row under that team and not under the other.
+    auto inDelta = [&](std::size_t client, const std::string& name) {
+        return has(panel(client, &kx_UIReferences::Team1Panel), name) &&
+               !has(panel(client, &kx_UIReferences::Team2Panel), name);
+    };
+    auto inRecon = [&](std::size_t client, const std::string& name) {
+        return has(panel(client, &kx_UIReferences::Team2Panel), name) &&
+               !has(panel(client, &kx_UIReferences::Team1Panel), name);
+    };
+    // What both scoreboards list, for the failure messages.
+    auto boards = [&] {
+        std::string text;
+        for (std::size_t client : {changer, watcher}) {
+            text += "\n" + sim.NickName(client) + "'s screen, Delta:";
+            for (const std::string& name : panel(client, &kx_UIReferences::Team1Panel)) text += " " + name;
+            text += "; Recon:";
+            for (const std::string& name : panel(client, &kx_UIReferences::Team2Panel)) text += " " + name;
+        }
+        return text;
+    };
     ASSERT_TRUE(sim.StepUntil(
         [&] {
             return sim.With(changer, [] { return kx_GameManager::Instance()->OurPlayer.Get() != nullptr; }) &&
-                   has(panel(&kx_UIReferences::Team1Panel), row);
+                   inDelta(changer, row) && inDelta(changer, watcherRow) &&
+                   inDelta(watcher, row) && inDelta(watcher, watcherRow);
         },
-        10.0f));
+        10.0f))
+        << "both players should start in Delta on both screens:" << boards();
 
     sim.With(changer, [] {
         kx_RoomMenu::Instance()->OnPause();
@@ -67,11 +91,11 @@
     });
     EXPECT_TRUE(sim.StepUntil(
         [&] {
-            return has(panel(&kx_UIReferences::Team2Panel), row) &&
-                   !has(panel(&kx_UIReferences::Team1Panel), row);
+            return inRecon(changer, row) && inDelta(changer, watcherRow) &&
+                   inRecon(watcher, row) && inDelta(watcher, watcherRow);
         },
         10.0f))
-        << "the watcher still shows the changer in Delta";
+        << "only the changer should be in Recon, on both screens:" << boards();
 }
 
 }  // namespace
